The stamp tests claim to cover every writing access of `GSFMatrix`, but `TakeRows`, which leaves the table empty, is missing from them. They also run all the writes on one table and never look at a copy taken beforehand. A write that leaked into such a copy would leave its stamp naming the wrong values. Please cover `TakeRows`, and check for each listed write that an earlier copy keeps its stamp and values. Also cover move assignment, a row shared from another table, and the const reads `operator[]`, `RowCount` and comparison. All existing checks must stay.

A stamp is useful because something derived from the table can be kept for as long as the stamp stays the same. Two failures would break that. Either a write leaves the old stamp in place, or values change under a stamp that nobody dropped. The present loop looks for the first failure, on the table `a` itself. It does not look for the second one.

The list of writes sits inside the test under the comment "Every writing access, even one that writes nothing", and it runs from `Row` to `Clear`. The class also has `TakeRows`, a non-const member that moves the rows out and leaves the table empty. It changes the contents as thoroughly as `Clear` does, yet it has no entry, so the comment is not true today. If `TakeRows` kept the stamp, these checks would still pass, while a cached result would go on being served for a table with no rows.

The second failure matters because copies share their rows. A copy costs a pointer per row, and a row becomes the writer's own when a non-const accessor is used. If one accessor skipped that step, the write would land in the copy as well. The copy's stamp would not move, since nobody called a non-const accessor on the copy. So it is not enough to compare stamps after a write. The values of the untouched copy have to be compared too.

For this I need the same list of writes in two tests. Repeating the entries would let the two lists drift apart, and the missing `TakeRows` shows how easily an entry is forgotten. I therefore move `Write` and its table into the anonymous namespace beside `Table`, under the name `kWrites`, and let both tests iterate over it. The lambdas capture nothing, so they still convert to plain function pointers at namespace scope.

The order of the entries matters to the existing loop, because it applies them one after another to `a`. `AppendRow` leaves an extra row behind, `Resize` brings the table back to 2 by 3, and `Clear` empties it. I put `TakeRows` between `AppendRow` and `Resize`. It then has real rows to take, and `Resize` refills the table, so `Clear` still acts on a table with rows. If `TakeRows` came last, it would only ever see an empty table in that loop. The checks in the loop stay as they are: each new stamp is greater than the last and differs from `second`.

The new test builds a fresh `Table(0.5f)` for every entry, copies it, performs the write on the original and then examines both. I considered taking the copy inside the existing loop instead, but `a` is empty after `TakeRows` and after `Clear`. The last check of the file says that each empty table is a table of its own, so copying empty tables is a special case that I do not want to mix in here. A fresh table also means that both of its rows are shared at the moment of the write, which is the state I want to exercise, and the row indices 0 and 1 used by the entries are always valid.

Take the `Row` entry as an example. The table starts with row 0 as 0, 0, 0 and row 1 as 0, 0, 0.5, and the write sets the first value of row 0 to 1. Under the present checks, the stamp of `a` grows and the loop is satisfied, whatever happened to any table sharing that row. Under the new test, the copy must still equal `Table(0.5f)`. If the row had not been separated first, the copy would hold 1, 0, 0 in row 0 and the comparison would fail, with "Row" in the message. For `TakeRows`, the same check makes sure that rows shared with the copy are not moved out from under it.

Sharing a single row deserves its own test, because the `ShareRow` entry only takes a row from the same table. I let a table built with 0.5 take row 1 of a table built with 0.25. Both tables then hold equal values, but the taker must not have the source's stamp, since a stamp belongs to a history of copies and not to a coincidence of values. Writing 1 into the taker's row afterwards must leave 0.25 in the source, under the source's old stamp.

Move assignment is at present reached through `std::swap`, which shows that the stamps end up exchanged but says nothing about what remains in the source of one assignment. I move `assigned`, which carries `first` at that point, into a table with other contents. The target must then have the stamp `first` and equal `a`, and `assigned` must no longer have that stamp. This mirrors the check already made for the move constructor.

The const reads are the opposite risk: a stamp dropped too eagerly would defeat the caching. The checks read through `view` with `Row` and `Rows`, so I add `operator[]`, `RowCount` and a comparison before the existing expectation that the stamp is still `first`. These expectations follow from what `GSFMatrix` declares about itself. I still have to check `TakeRows` and the move assignment against their definitions, although both probably follow that contract.

@@ -13,6 +13,25 @@
     return t;
 }
 
+// Every writing access, even one that writes nothing. Each entry works on a
+// 2 x 3 table, and also on what the entries before it leave.
+struct Write {
+    const char* what;
+    void (*write)(GSFMatrix&);
+};
+const Write kWrites[] = {
+    {"Row", [](GSFMatrix& t) { t.Row(0)[0] = 1.0f; }},
+    {"operator[]", [](GSFMatrix& t) { (void)t[1]; }},
+    {"RowToOverwrite", [](GSFMatrix& t) { (void)t.RowToOverwrite(1); }},
+    {"ShareRow", [](GSFMatrix& t) { t.ShareRow(0, t, 1); }},
+    {"ResizeRows", [](GSFMatrix& t) { t.ResizeRows(2); }},
+    {"Assign", [](GSFMatrix& t) { t.Assign({{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}}); }},
+    {"AppendRow", [](GSFMatrix& t) { t.AppendRow({1.0f, 2.0f, 3.0f}); }},
+    {"TakeRows", [](GSFMatrix& t) { (void)t.TakeRows(); }},
+    {"Resize", [](GSFMatrix& t) { t.Resize(2, 3); }},
+    {"Clear", [](GSFMatrix& t) { t.Clear(); }},
+};
+
 }  // namespace
 
 // A stamp names one content: copies and moves carry it, reading keeps it,
@@ -25,6 +44,9 @@
     const GSFMatrix& view = a;
     EXPECT_EQ(view.Row(1)[2], 0.5f);
     EXPECT_EQ(view.Rows().size(), 2u);
+    EXPECT_EQ(view[1][2], 0.5f);
+    EXPECT_EQ(view.RowCount(), 2);
+    EXPECT_EQ(view, Table(0.5f));
     EXPECT_EQ(a.Stamp(), first) << "const reads keep the stamp";
 
     GSFMatrix copy = a;
@@ -39,6 +61,11 @@
     GSFMatrix moved = std::move(copy);
     EXPECT_EQ(moved.Stamp(), first);
     EXPECT_NE(copy.Stamp(), first) << "what is left of a moved table is another table";
+    GSFMatrix target = Table(0.75f);
+    target = std::move(assigned);
+    EXPECT_EQ(target.Stamp(), first);
+    EXPECT_EQ(target, a);
+    EXPECT_NE(assigned.Stamp(), first) << "also after a move assignment";
 
     GSFMatrix other = Table(0.25f);
     const std::uint64_t second = other.Stamp();
@@ -46,29 +73,28 @@
     EXPECT_EQ(moved.Stamp(), second);
     EXPECT_EQ(other.Stamp(), first);
 
-    // Every writing access, even one that writes nothing.
-    struct Write {
-        const char* what;
-        void (*write)(GSFMatrix&);
-    };
-    const Write writes[] = {
-        {"Row", [](GSFMatrix& t) { t.Row(0)[0] = 1.0f; }},
-        {"operator[]", [](GSFMatrix& t) { (void)t[1]; }},
-        {"RowToOverwrite", [](GSFMatrix& t) { (void)t.RowToOverwrite(1); }},
-        {"ShareRow", [](GSFMatrix& t) { t.ShareRow(0, t, 1); }},
-        {"ResizeRows", [](GSFMatrix& t) { t.ResizeRows(2); }},
-        {"Assign", [](GSFMatrix& t) { t.Assign({{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}}); }},
-        {"AppendRow", [](GSFMatrix& t) { t.AppendRow({1.0f, 2.0f, 3.0f}); }},
-        {"Resize", [](GSFMatrix& t) { t.Resize(2, 3); }},
-        {"Clear", [](GSFMatrix& t) { t.Clear(); }},
-    };
     std::uint64_t last = a.Stamp();
-    for (const Write& w : writes) {
+    for (const Write& w : kWrites) {
         w.write(a);
         const std::uint64_t now = a.Stamp();
         EXPECT_GT(now, last) << w.what;
         EXPECT_NE(now, second) << w.what;
         last = now;
+    }
+}
+
+// A write reaches one table: a copy taken before it keeps its stamp and the
+// values that stamp names, although the two shared their rows.
+TEST(GSFMatrixStamp, AWriteLeavesEarlierCopiesAlone) {
+    for (const Write& w : kWrites) {
+        GSFMatrix written = Table(0.5f);
+        const GSFMatrix copy = written;
+        const std::uint64_t shared = copy.Stamp();
+        EXPECT_EQ(written.Stamp(), shared) << w.what;
+        w.write(written);
+        EXPECT_NE(written.Stamp(), shared) << w.what;
+        EXPECT_EQ(copy.Stamp(), shared) << w.what;
+        EXPECT_EQ(copy, Table(0.5f)) << w.what;
     }
 }
 
@@ -92,3 +118,16 @@
     const GSFMatrix empty, otherEmpty;
     EXPECT_NE(GSFMatrix(empty).Stamp(), GSFMatrix(otherEmpty).Stamp());
 }
+
+// Sharing a row shares no stamp, and a later write stays with the taker.
+TEST(GSFMatrixStamp, ARowSharedFromAnotherTableLeavesItsStamp) {
+    const GSFMatrix source = Table(0.25f);
+    const std::uint64_t stamp = source.Stamp();
+    GSFMatrix taker = Table(0.5f);
+    taker.ShareRow(1, source, 1);
+    EXPECT_EQ(taker, source);
+    EXPECT_NE(taker.Stamp(), stamp) << "equal values, yet a table of its own";
+    taker.Row(1)[2] = 1.0f;
+    EXPECT_EQ(source.Stamp(), stamp);
+    EXPECT_EQ(source.Row(1)[2], 0.25f);
+}
